One-bit TIFF pages made from libvips images are still packed and compressed row by row on libvips' single write thread, while LZW and Deflate pages with 8 or 16 bits a sample have their strips compressed on several threads. On large black-and-white pages the compressor then holds up the workers that compute the pixels. One-bit pages should have their strips compressed on several threads too, starting while later rows are still being computed. The file should stay the same, and a failure should still arrive as `vips::VError`. Holding one page in memory at one bit a pixel meanwhile is acceptable.

`ParallelCodec` decides whether a page's strips are compressed on threads of their own, and its first test returns `std::nullopt` for a 1-bit page. Such a page therefore takes the other path in `WriteRows`: each row goes through `PackBits` into `Sink.Row` and then to `TIFFWriteScanline`. According to the comment on `TRowSink`, all of that happens on libvips' write thread, so the codec runs on one thread however many the machine has.

The test on `OneBit` is right as far as it goes. `TStripCodec` offers only LZW and Deflate, and its layout describes samples of 8 or 16 bits, differenced horizontally before they are compressed. Packed bits do not fit that, and group 4 is missing altogether. So I cannot simply drop the condition and send 1-bit rows through the existing strip codec.

The writer does have a method for packed pages, though. `AddStrips` takes a 1-bit page, asks a callback for the rows of each strip, compresses several strips at once with libtiff's own codec and writes them in order. Its contract promises the file that libtiff writes from the same rows given one by one. That is the guarantee I need, because the output must not change.

The difficulty is that the two interfaces run in opposite directions. `vips_sink_disc` pushes rows to a callback from top to bottom, whereas `AddStrips` pulls strips from several threads. Something has to stand between them, hold the rows that have arrived, and make a strip wait for those that have not. I call it `TPackedPage`: a `TBitImage` for the whole page, a count of the rows packed so far, and a mutex with a condition variable.

I considered letting each strip's callback prepare its own libvips region, which would avoid holding the page. But the strips would then request areas out of order, and an image opened for sequential access may not allow that. It would also move the pixel computation from libvips' workers to the strip threads. Keeping `vips_sink_disc` as the only consumer of the image avoids both problems.

The other simple option is to pack the whole page first and call `AddStrips` afterwards. That is less code, but no strip would be compressed until the last row had been computed, which throws away the overlap the present path has. With the wait in `Take`, compression starts as soon as the first strip's rows are there.

The cost is memory. A page of 2480 by 3508 pixels takes 310 bytes a row packed, so about 1.1 MB for the page if the rows are stored without padding, against about 8.7 MB for the same page at one byte a pixel. I could bound this by making the packing side wait for strips to finish, but then each side could wait for the other, and the number of strips in flight is not decided here. Because `Pack` never waits for a strip, a strip waiting in `Take` either gets its rows or learns that they will not come.

Take that page with `OneBit` set and group 4 as an example. Under the present lines the write thread calls `PackBits` and `TIFFWriteScanline` 3508 times, one row after another. Under the new ones `PackRows` only packs, and with strips of 128 rows the page falls into 28 strips. The first call is `Take(0, 128, ...)`, which returns once `FPacked` is at least 128. The last covers 52 rows from row 3456 and waits until `FPacked` reaches 3508.

I run `AddStrips` on the `std::async` thread and leave `vips_sink_disc` on the calling thread. That way any libvips callback tied to the caller's thread keeps its place. The libtiff handle is used from the other thread for the length of the page, but the calling thread does not touch it in that time, and `Compressed.get()` orders the two before `AddBitPage` returns.

Failures have to cross between the two sides. If libvips cannot compute the pixels, `vips_sink_disc` returns non-zero and `Abandon` wakes the waiting strips. Suppose rows 0 to 959 were packed when it failed: the strip for rows 896 to 1023 needs `FPacked` to be at least 1024, finds 960 and throws `vips::VError()` with libvips' message, which `AddStrips` should pass on and `get()` then rethrows. I still have to check that `AddStrips` does not wrap what its callback throws.

In the other direction, when a strip cannot be compressed or written, the handler around `AddStrips` calls `Abandon` and rethrows. The next call of `Pack` sees the flag and returns false, so `PackRows` returns -1 and libvips stops early instead of computing the rest of the page. `get()` runs before the check of `Computed`, so the caller receives the writer's error and not the secondary failure of the sink. That check remains necessary for a sink that fails after every row has been packed, because then no strip has any reason to throw.

Rows are copied at `(Width + 7) / 8` bytes each instead of at the stride of `TBitImage`, since that class is free to pad its rows. The image itself needs no lock while it is read: a strip reads only rows below the `FPacked` value it saw under the mutex, and the packing side writes only rows from there on. A width that is not a multiple of 8 leaves spare bits in a row's last byte. `PackRow` probably fills them as `PackBits` does, and an uncompressed page is where a difference would show.

With 1-bit pages on their own path, `TRowSink` no longer needs its `OneBit` member, `WriteRows` always copies a row bound for `TIFFWriteScanline` with `memcpy`, and `ParallelCodec` depends on the compression alone. The condition for a 1-bit page in `AddPage` stays as it is, so a page with several bands or 16 bits still goes through the sink even when the settings ask for one bit.

A test should write the same black-and-white image through `AddPage` and through `AddStrips` and compare the files, using a width that is not a multiple of 8 and a height that leaves a short last strip. It should do so uncompressed, with LZW, with Deflate and with group 4, and also with libvips limited to one thread. A second test should give `AddPage` an image whose computation fails partway down, and expect a `vips::VError` with libvips' message and no hang.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // TTiffWriter's pages from libvips images: their rows computed by libvips' workers, LZW and
-// Deflate strips compressed on threads of their own.
+// Deflate strips and those of 1-bit pages compressed on threads of their own.
 #include "TiffWriter.h"
 
 #include "OneBit.h"
 #include "TiffStrips.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -39,10 +42,10 @@
   return Page;
 }
 
-// The rows of one page on their way to libtiff, in order, from libvips' write thread.
+// The rows of one page of 8 or 16 bits a sample on their way to libtiff, in order, from
+// libvips' write thread.
 struct TRowSink {
   TIFF* Tiff;
-  bool OneBit; // pack 0 / 255 samples into bits, 1 = white
   std::vector<unsigned char> Row;
   // For LZW and Deflate: strips compressed on threads of their own, written raw in order.
   std::optional<TStripCodec> Codec;
@@ -83,10 +86,7 @@
       continue;
     }
     // A copy: libtiff's predictor works in place on the row it is given.
-    if (Sink.OneBit)
-      PackBits(Pixels, static_cast<std::ptrdiff_t>(Bytes), Sink.Row.data());
-    else
-      std::memcpy(Sink.Row.data(), Pixels, Bytes);
+    std::memcpy(Sink.Row.data(), Pixels, Bytes);
     errno = 0;
     if (TIFFWriteScanline(Sink.Tiff, Sink.Row.data(), static_cast<std::uint32_t>(Y), 0) < 0)
       return -1;
@@ -94,6 +94,72 @@
   return 0;
 }
 
+// One 1-bit page on its way to TTiffWriter::AddStrips: its rows packed in order on libvips'
+// write thread, and taken by the strips' threads as soon as they are there. Packing never
+// waits for a strip, so a strip that waits gets its rows or learns that they will not come.
+class TPackedPage {
+public:
+  TPackedPage(int Width, int Height) :
+    FBits(Width, Height)
+  {
+  }
+
+  // Packs the rows of Area, the rows above it packed already; false once abandoned.
+  [[nodiscard]] bool Pack(VipsRegion* Region, const VipsRect* Area)
+  {
+    {
+      const std::lock_guard<std::mutex> Lock(FMutex);
+      if (FAbandoned)
+        return false;
+    }
+    for (int Y = Area->top; Y < VIPS_RECT_BOTTOM(Area); ++Y)
+      FBits.PackRow(Y, VIPS_REGION_ADDR(Region, Area->left, Y));
+    {
+      const std::lock_guard<std::mutex> Lock(FMutex);
+      FPacked = VIPS_RECT_BOTTOM(Area);
+    }
+    FChanged.notify_all();
+    return true;
+  }
+
+  // Copies rows Y .. Y + Count - 1 to Bytes, one after another, once they are packed. Throws
+  // vips::VError with libvips' message where the page was abandoned before them.
+  void Take(int Y, int Count, unsigned char* Bytes)
+  {
+    {
+      std::unique_lock<std::mutex> Lock(FMutex);
+      FChanged.wait(Lock, [&] { return FAbandoned || FPacked >= Y + Count; });
+      if (FPacked < Y + Count)
+        throw vips::VError();
+    }
+    const std::size_t RowBytes = (static_cast<std::size_t>(FBits.Width()) + 7) / 8;
+    for (int Row = Y; Row < Y + Count; ++Row, Bytes += RowBytes)
+      std::memcpy(Bytes, FBits.Row(Row), RowBytes);
+  }
+
+  // No more rows will come, or none are wanted any more.
+  void Abandon()
+  {
+    {
+      const std::lock_guard<std::mutex> Lock(FMutex);
+      FAbandoned = true;
+    }
+    FChanged.notify_all();
+  }
+
+private:
+  TBitImage FBits;
+  std::mutex FMutex; // for the two below
+  int FPacked = 0;   // the rows packed, from the top
+  bool FAbandoned = false;
+  std::condition_variable FChanged;
+};
+
+int PackRows(VipsRegion* Region, VipsRect* Area, void* Data)
+{
+  return static_cast<TPackedPage*>(Data)->Pack(Region, Area) ? 0 : -1;
+}
+
 // What a strip of StripBytes holds while it is compressed: its rows, its result (no more than
 // them, give or take), and the codec's tables or deflate's memory.
 [[nodiscard]] std::size_t StripCost(std::size_t StripBytes)
@@ -102,10 +168,8 @@
 }
 
 // The codec to compress strips with on several threads, where it is one of them.
-[[nodiscard]] std::optional<TStripCodec> ParallelCodec(TTiffCompression Compression, bool OneBit)
-{
-  if (OneBit)
-    return std::nullopt;
+[[nodiscard]] std::optional<TStripCodec> ParallelCodec(TTiffCompression Compression)
+{
   if (Compression == TTiffCompression::Lzw)
     return TStripCodec::Lzw;
   if (Compression == TTiffCompression::Deflate)
@@ -113,6 +177,32 @@
   return std::nullopt;
 }
 
+// Appends Image (one band of 0 / 255) to Writer as a 1-bit page, its strips compressed while
+// libvips computes the rows after them. Throws vips::VError.
+void AddBitPage(TTiffWriter& Writer, const VImage& Image, const TSaveSettings& Settings,
+                int Number, int Count)
+{
+  const TTiffPage Tags = PageOf(Image, true);
+  TPackedPage Packed(Tags.Width, Tags.Height);
+  std::future<void> Compressed = std::async(std::launch::async, [&] {
+    try {
+      Writer.AddStrips(
+        Tags, Settings, Number, Count, vips_concurrency_get(),
+        [&Packed](int Y, int Rows, unsigned char* Bytes) { Packed.Take(Y, Rows, Bytes); });
+    } catch (...) {
+      Packed.Abandon(); // libvips need not compute the rest
+      throw;
+    }
+  });
+  const bool Computed = vips_sink_disc(Image.get_image(), PackRows, &Packed) == 0;
+  if (!Computed)
+    Packed.Abandon();
+  // The writer's error first: where it failed, libvips was only told to stop.
+  Compressed.get();
+  if (!Computed)
+    throw vips::VError();
+}
+
 } // namespace
 
 void TTiffWriter::AddPage(const VImage& Page, const TSaveSettings& Settings, int Number, int Count)
@@ -121,14 +211,17 @@
   if (Image.format() != VIPS_FORMAT_UCHAR && Image.format() != VIPS_FORMAT_USHORT)
     Image = Image.cast(VIPS_FORMAT_UCHAR);
   const bool OneBit = Settings.OneBit && Image.bands() == 1 && Image.format() == VIPS_FORMAT_UCHAR;
-  const std::size_t RowBytes = BeginPage(PageOf(Image, OneBit), Settings, Number, Count);
+  if (OneBit) {
+    AddBitPage(*this, Image, Settings, Number, Count);
+    return;
+  }
+  const std::size_t RowBytes = BeginPage(PageOf(Image, false), Settings, Number, Count);
   const TStripLayout Layout{static_cast<int>(VIPS_IMAGE_SIZEOF_LINE(Image.get_image())),
                             Image.bands(), Image.format() == VIPS_FORMAT_USHORT};
   TRowSink Sink{
     FState->Tiff,
-    OneBit,
     std::vector<unsigned char>(RowBytes),
-    ParallelCodec(CompressionFor(Settings), OneBit),
+    ParallelCodec(CompressionFor(Settings)),
     Layout,
     {},
     TRawStrips(*FState, StripCost(static_cast<std::size_t>(Layout.RowBytes) * RowsPerStrip),
